The failures for a file that cannot be opened each spell out the same "cannot open the file" wording and failure code separately, so the messages can drift apart. State that wording once for these failures, and keep every message, code and finding as it is today.

Opening a workbook can fail with `SpreadsheetFailure::kCannotOpen` and the words ": cannot open the file: " for several reasons. `FailOpen` builds that text from a `platform::SystemError`, and it serves both the status lookup and `file.Open`. The folder check and the regular-file check build the same prefix and pass the same code by hand through `Fail`, because `FailOpen` only accepts a system error and these two cases have none: the status call succeeds, and the program itself rejects what it finds. The prefix therefore exists three times, and a change to the wording in one place would leave the other two behind.

What differs between these cases is only the cause and the `FileFinding`. I add an overload of `FailOpen` that takes exactly those two besides the path, and the `SystemError` version passes it `error.text` and `OpenFinding(error)`. The alternative is to fill in a `SystemError` for a folder or a pipe, but its kind would then have to map to `kFolder` and `kNotAFile`, which would mean inventing system errors for decisions the system never made. Keeping the `SystemError` overload also leaves its two callers as they are. The overloads take different numbers of arguments, so no call is ambiguous, and both stay `[[noreturn]]`.

For a folder at `/data/reports`, the present branch gives "/data/reports: cannot open the file: it is a folder" with `kFolder`. The new call passes "it is a folder" as the cause and produces the same string and finding. For a missing `/data/a.xlsx` whose `error.text` is "No such file or directory", both forms give "/data/a.xlsx: cannot open the file: No such file or directory", with the finding still coming from `OpenFinding`.

The order of the checks has to stay: status first, then folder, then regular file, and only then the open, since opening a pipe could wait forever. The system-error path now goes through `Fail` instead of throwing directly, so I still have to check that `Fail` raises a `SpreadsheetError` carrying just the code, text and finding it is given. A test should pin the full description, code and finding for a folder and for a missing file, and for a named pipe where the platform has one.

@@ -95,9 +95,13 @@
   }
 }
 
+// Every failure to open a file reads alike: the path, then the cause.
+[[noreturn]] void FailOpen(const std::string& path, const std::string& cause, FileFinding finding) {
+  Fail(SpreadsheetFailure::kCannotOpen, path + ": cannot open the file: " + cause, finding);
+}
+
 [[noreturn]] void FailOpen(const std::string& path, const platform::SystemError& error) {
-  throw SpreadsheetError(SpreadsheetFailure::kCannotOpen,
-                         path + ": cannot open the file: " + error.text, OpenFinding(error));
+  FailOpen(path, error.text, OpenFinding(error));
 }
 
 // A workbook as a reader opened it, with what the guards below check for it.
@@ -134,15 +138,10 @@
   platform::SystemError error;
   const std::optional<platform::FileStatus> status = platform::StatusOf(path, &error);
   if (!status) FailOpen(path, error);
-  if (status->folder) {
-    Fail(SpreadsheetFailure::kCannotOpen, path + ": cannot open the file: it is a folder",
-         FileFinding::kFolder);
-  }
+  if (status->folder) FailOpen(path, "it is a folder", FileFinding::kFolder);
   // A pipe, device or socket could keep the open, or the reading, waiting forever.
   if (!status->regular) {
-    Fail(SpreadsheetFailure::kCannotOpen,
-         path + ": cannot open the file: it is not a regular file (a pipe, device or socket)",
-         FileFinding::kNotAFile);
+    FailOpen(path, "it is not a regular file (a pipe, device or socket)", FileFinding::kNotAFile);
   }
   platform::InputFile file;
   if (!file.Open(path)) FailOpen(path, file.error());
